The input codec tests lean on whole-input deltas. For larger inputs, the random round trip seldom sends just a few changed bits or bytes, and no check says which kinds of delta it reached. The refused indices for 2-byte and 20-byte inputs also lie well past the end, so an off-by-one at the boundary would go unnoticed.

Please have the tests exercise unchanged, bit, byte and whole-input deltas deliberately: written, applied, read past without applying, and cut short at each length. Also pin the last valid index and the first invalid one.

The round trip over many inputs is the broadest check of the codec, so I start with how it picks its changes. Each frame copies the previous input and flips `random() % (size * 8 + 1)` bits, except that each fifth frame is left unchanged. For a 30-byte input the number of flips is therefore anywhere from 0 to 240, all equally likely. Most draws touch so many bytes that sending the input whole is the natural choice.

That matters because the codec has three ways to describe a change: bit indices, byte indices, or the whole input. The two index forms are where the more delicate code sits, since they have a repeated field, an end bit and an index whose width depends on the input size. The present loop reaches them only when a draw happens to be small, and nothing in it says whether that happened. If the seed or the list of sizes changed, coverage could shrink without any check failing.

I want the frames to take turns instead. With `frame % 4` the loop sends an unchanged input, then one or two flipped bits, then one byte inverted, then the old uniform draw. Keeping the last kind means the dense changes still appear, and 40 frames give ten turns of each kind. Two flips may hit the same bit and cancel out, which is harmless because an unchanged input is also a legal delta.

The 1024-byte stream still has enough room for 40 frames. For 30 bytes, an unchanged frame costs 1 bit, a two-bit change costs 24 and a one-byte change costs 21. Only the ten dense frames are expensive, at roughly the size of a whole input, which is 243 bits. The total stays near 3000 bits, against the 8192 bits in the stream, so I leave the buffer alone.

While the loop is open, it should also compare `EncodedInputBits` with the distance the writer actually moved. The header states that the function returns the bits `EncodeInput` writes for the same pair, so the equality must hold for every frame. Checking it on mixed random changes is worth more than on a handful of fixed ones, because both index widths and all turn kinds pass through it.

Random turns still do not prove that a particular form was used, so I also want a small fixed table. Each entry holds a reference, a current input and the expected first bits: `0` for unchanged, or the change bit followed by the two mode bits, low bit first. I choose changes whose cheapest form is beyond doubt and stay away from the break-even points. The exact cost comparison belongs to the encoder, and a test that guessed at a tie would be fragile.

The sizes in the table follow the index widths. A 2-byte input uses 4-bit bit indices and a 30-byte input uses 8-bit ones. For byte indices the pair is 16 and 17 bytes, which sit on either side of the change from 4 to 8 bits. Wherever an index form is used, the reference has its last bit or byte set and the current input has its first one set, so a single delta both clears and sets.

One entry shows this with values. The reference bytes are 0x00 0x80 and the current bytes are 0x01 0x00, so bits 0 and 15 differ. Sent as bits, the delta takes the change bit, two mode bits, two fields of six bits and an end bit, 16 bits in all, and it starts with `100`. Applied, it must give 0x01 0x00; read past, it must leave 0x00 0x80 and still consume all 16 bits.

Reading past deserves the same breadth as applying. The present test looks only at `target.bits[0]`, so a stray write to the second byte would not show. I add the second byte there, and the table test compares the complete 30-byte array through a helper. Comparing the bytes beyond the input size as well means a write outside the meaningful part is noticed too. At the end of the random test, a second reader goes through the complete stream with apply off and must finish at the writer's offset with its target still clear.

Cuts are the next gap. The reader answers 0 to any read after it has run out, and 0 is also the end bit of an index list, so a shortened list can resemble a finished one. For each table entry I therefore give the reader every total from 0 up to one bit less than the full length and expect `DecodeInput` to return false. No shorter prefix of a valid delta is itself a delta, so the expectation holds at every length. For the 16-bit example above, that means totals 0 to 15. I assert only the return value, because the header leaves the target unspecified after a refusal.

The index limits need sharper values. The refused cases for larger inputs use bit 200 and byte 250 of a 20-byte input, and byte 9 of a 2-byte one. A comparison that wrongly allowed an index equal to the limit would still refuse all of those. Bit 160 and byte 20 are the first invalid positions for 20 bytes, and those are the values that tell the right comparison from the wrong one. I add the first invalid index for 1, 2, 20 and 30 bytes, in bit or byte form as fits.

Refusals alone could be satisfied by a decoder that is one step too strict, so the last valid indices need a positive counterpart. Bit 159 of a 20-byte input must set 0x80 in byte 19, and byte 29 of a 30-byte input must take 0xff. I write these streams field by field rather than through `EncodeInput`. That way the decoder is compared with the format itself and not only with what the encoder happens to choose.

I considered writing a second decoder inside the test and comparing the two on random streams. It would reach further, but it would repeat the logic under test and would probably copy its mistakes too. A table with readable names, plus cases at the limits, states the format more directly and shows which kind of delta broke when something fails. Most new checks therefore carry the entry's name, the cut length or the input size in their message.

Everything stays within the tests, and the codec's interface is used exactly as declared. The new helpers need `std::equal`, `std::pair` and `std::initializer_list`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the tests should also mention the kinds of delta, since they become a subject of their own.

@@ -1,9 +1,13 @@
-// The delta encoding of inputs: the worked examples bit for bit, round trips of many inputs, and
-// streams from outside that are cut short or name bits past the input.
+// The delta encoding of inputs: the worked examples bit for bit, round trips of each kind of
+// delta and of many inputs, and streams from outside that are cut short or name bits past the
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Rollback/Lib/InputCodec.h"
@@ -35,6 +39,45 @@
     std::string text;
     for (int i = 0; i < width; ++i) text += ((value >> i) & 1) ? '1' : '0';
     return text;
+}
+
+// A cleared input of the given size with some bytes set: {index, value} pairs.
+GameInput Sparse(int size, std::initializer_list<std::pair<int, int>> bytes) {
+    GameInput input = Make(std::vector<uint8_t>(size, 0));
+    for (auto [index, value] : bytes) input.bits[index] = static_cast<uint8_t>(value);
+    return input;
+}
+
+// Compares all the bytes an input can hold, those past its size too.
+bool SameBytes(const GameInput& a, const GameInput& b) {
+    return std::equal(a.bits, a.bits + kGameInputMaxBytes, b.bits);
+}
+
+void FlipBits(GameInput* input, int flips, std::mt19937* random) {
+    for (int f = 0; f < flips; ++f) {
+        input->bits[(*random)() % input->size] ^= static_cast<uint8_t>(1u << ((*random)() % 8));
+    }
+}
+
+// One delta of each kind, with short and with long indices. The changes are far from the point
+// where two kinds cost the same.
+struct Sample {
+    const char* name;
+    GameInput reference;
+    GameInput current;
+    std::string start;  // the change bit, then the mode, low bit first
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"unchanged", Sparse(2, {{1, 0x34}}), Sparse(2, {{1, 0x34}}), "0"},
+        {"bits of 2 bytes", Sparse(2, {{1, 0x80}}), Sparse(2, {{0, 0x01}}), "100"},
+        {"bits of 30 bytes", Sparse(30, {{29, 0x80}}), Sparse(30, {{0, 0x01}}), "100"},
+        {"bytes of 16 bytes", Sparse(16, {{15, 0xff}}), Sparse(16, {{0, 0xff}}), "110"},
+        {"bytes of 17 bytes", Sparse(17, {{16, 0xff}}), Sparse(17, {{0, 0xff}}), "110"},
+        {"whole 1 byte", Sparse(1, {}), Sparse(1, {{0, 0xff}}), "101"},
+        {"whole 30 bytes", Sparse(30, {}), Make(std::vector<uint8_t>(30, 0xff)), "101"},
+    };
 }
 
 TEST(InputCodec, WorkedExamples) {
@@ -66,12 +109,19 @@
         BitWriter writer(stream.data(), stream.size() * 8);
         std::vector<GameInput> sent;
         GameInput reference = Make(std::vector<uint8_t>(size, 0));
-        for (int frame = 0; frame < 20; ++frame) {
+        for (int frame = 0; frame < 40; ++frame) {
             GameInput current = reference;
-            int flips = static_cast<int>(random() % (size * 8 + 1));
-            if (frame % 5 == 0) flips = 0;
-            for (int f = 0; f < flips; ++f) current.bits[random() % size] ^= static_cast<uint8_t>(1u << (random() % 8));
+            // By turns, so that sparse changes of large inputs are sent as often as dense ones.
+            switch (frame % 4) {
+                case 0: break;  // unchanged
+                case 1: FlipBits(&current, 1 + static_cast<int>(random() % 2), &random); break;
+                case 2: current.bits[random() % size] ^= 0xff; break;
+                case 3: FlipBits(&current, static_cast<int>(random() % (size * 8 + 1)), &random); break;
+            }
+            uint32_t before = writer.Offset();
             EncodeInput(current, reference, &writer);
+            EXPECT_EQ(static_cast<int>(writer.Offset() - before), EncodedInputBits(current, reference))
+                << "size " << size << " frame " << frame;
             sent.push_back(current);
             reference = current;
         }
@@ -82,6 +132,44 @@
             EXPECT_TRUE(std::equal(expected.bits, expected.bits + size, decoded.bits)) << "size " << size;
         }
         EXPECT_EQ(reader.Offset(), writer.Offset());
+        // Reading past the same stream takes the same bits and changes nothing.
+        BitReader skipper(stream.data(), writer.Offset());
+        GameInput untouched = Sparse(size, {});
+        for (size_t k = 0; k < sent.size(); ++k) {
+            ASSERT_TRUE(DecodeInput(&untouched, &skipper, false)) << "size " << size;
+        }
+        EXPECT_EQ(skipper.Offset(), writer.Offset());
+        EXPECT_TRUE(SameBytes(untouched, Sparse(size, {}))) << "size " << size;
+    }
+}
+
+TEST(InputCodec, EachKindOfDeltaIsAppliedOrReadPast) {
+    for (const Sample& sample : Samples()) {
+        std::string text = Encoded(sample.current, sample.reference);
+        EXPECT_EQ(text.substr(0, sample.start.size()), sample.start) << sample.name;
+        uint8_t stream[64] = {};
+        BitWriter writer(stream, sizeof stream * 8);
+        EncodeInput(sample.current, sample.reference, &writer);
+        for (bool apply : {true, false}) {
+            BitReader reader(stream, writer.Offset());
+            GameInput target = sample.reference;
+            EXPECT_TRUE(DecodeInput(&target, &reader, apply)) << sample.name;
+            EXPECT_EQ(reader.Offset(), writer.Offset()) << sample.name;
+            EXPECT_TRUE(SameBytes(target, apply ? sample.current : sample.reference)) << sample.name;
+        }
+    }
+}
+
+TEST(InputCodec, EachKindOfDeltaIsRefusedWhenCutAtAnyLength) {
+    for (const Sample& sample : Samples()) {
+        uint8_t stream[64] = {};
+        BitWriter writer(stream, sizeof stream * 8);
+        EncodeInput(sample.current, sample.reference, &writer);
+        for (uint32_t total = 0; total < writer.Offset(); ++total) {
+            BitReader reader(stream, total);
+            GameInput target = sample.reference;
+            EXPECT_FALSE(DecodeInput(&target, &reader, true)) << sample.name << " cut to " << total;
+        }
     }
 }
 
@@ -94,9 +182,11 @@
     GameInput target = Make({0, 0});
     EXPECT_TRUE(DecodeInput(&target, &reader, false));
     EXPECT_EQ(target.bits[0], 0);
+    EXPECT_EQ(target.bits[1], 0);
     target = Make({0xaa, 0x55});
     EXPECT_TRUE(DecodeInput(&target, &reader, true));
     EXPECT_EQ(target.bits[0], 0xab);
+    EXPECT_EQ(target.bits[1], 0x55);
 }
 
 TEST(InputCodec, LongMessageIsReadFromItsOwnBytes) {
@@ -151,6 +241,12 @@
         {"bit index past a 20-byte input", 20, Forge({{1, 1}, {0, 2}, {1, 1}, {200, 8}, {1, 1}, {0, 1}}), -1},
         {"byte index past a 2-byte input", 2, Forge({{1, 1}, {1, 2}, {1, 1}, {9, 4}, {0xff, 8}, {0, 1}}), -1},
         {"byte index past a 20-byte input", 20, Forge({{1, 1}, {1, 2}, {1, 1}, {250, 8}, {0xff, 8}, {0, 1}}), -1},
+        {"first bit past 1 byte", 1, Forge({{1, 1}, {0, 2}, {1, 1}, {8, 4}, {1, 1}, {0, 1}}), -1},
+        {"first bit past 20 bytes", 20, Forge({{1, 1}, {0, 2}, {1, 1}, {160, 8}, {1, 1}, {0, 1}}), -1},
+        {"first bit past 30 bytes", 30, Forge({{1, 1}, {0, 2}, {1, 1}, {240, 8}, {1, 1}, {0, 1}}), -1},
+        {"first byte past 2 bytes", 2, Forge({{1, 1}, {1, 2}, {1, 1}, {2, 4}, {0xff, 8}, {0, 1}}), -1},
+        {"first byte past 20 bytes", 20, Forge({{1, 1}, {1, 2}, {1, 1}, {20, 8}, {0xff, 8}, {0, 1}}), -1},
+        {"first byte past 30 bytes", 30, Forge({{1, 1}, {1, 2}, {1, 1}, {30, 8}, {0xff, 8}, {0, 1}}), -1},
         {"mode 3", 2, Forge({{1, 1}, {3, 2}, {0, 1}}), -1},
         {"cut inside a whole input", 4, Forge({{1, 1}, {2, 2}, {0xff, 8}, {0xff, 8}}), 19},
         {"cut before the end bit", 2, Forge({{1, 1}, {0, 2}, {1, 1}, {3, 4}, {1, 1}}), 9},
@@ -163,6 +259,29 @@
         GameInput target = Make(std::vector<uint8_t>(c.size, 0));
         EXPECT_FALSE(DecodeInput(&target, &reader, true)) << c.name;
         for (int i = c.size; i < kGameInputMaxBytes; ++i) EXPECT_EQ(target.bits[i], 0) << c.name;
+    }
+}
+
+TEST(InputCodec, TheLastBitAndByteOfAnInputCanBeNamed) {
+    struct Case {
+        const char* name;
+        Forged stream;
+        GameInput expected;  // from a cleared input of the same size
+    };
+    const Case cases[] = {
+        {"last bit of 1 byte", Forge({{1, 1}, {0, 2}, {1, 1}, {7, 4}, {1, 1}, {0, 1}}), Sparse(1, {{0, 0x80}})},
+        {"last bit of 20 bytes", Forge({{1, 1}, {0, 2}, {1, 1}, {159, 8}, {1, 1}, {0, 1}}), Sparse(20, {{19, 0x80}})},
+        {"last bit of 30 bytes", Forge({{1, 1}, {0, 2}, {1, 1}, {239, 8}, {1, 1}, {0, 1}}), Sparse(30, {{29, 0x80}})},
+        {"last byte of 2 bytes", Forge({{1, 1}, {1, 2}, {1, 1}, {1, 4}, {0xff, 8}, {0, 1}}), Sparse(2, {{1, 0xff}})},
+        {"last byte of 20 bytes", Forge({{1, 1}, {1, 2}, {1, 1}, {19, 8}, {0xff, 8}, {0, 1}}), Sparse(20, {{19, 0xff}})},
+        {"last byte of 30 bytes", Forge({{1, 1}, {1, 2}, {1, 1}, {29, 8}, {0xff, 8}, {0, 1}}), Sparse(30, {{29, 0xff}})},
+    };
+    for (const Case& c : cases) {
+        BitReader reader(c.stream.bytes.data(), c.stream.written);
+        GameInput target = Sparse(c.expected.size, {});
+        EXPECT_TRUE(DecodeInput(&target, &reader, true)) << c.name;
+        EXPECT_EQ(reader.Offset(), c.stream.written) << c.name;
+        EXPECT_TRUE(SameBytes(target, c.expected)) << c.name;
     }
 }
 
